The flood fill tests run every compared fill on a fresh copy of the screen, so no screen is ever filled twice. A fill that leaves something behind and spoils the next one would pass. We want fills that follow one another on the same screen checked against the reference pixel by pixel, on the markers and on the random outlines, where the viewport should also change between fills. Please also cover long winding corridors one pixel wide, filled from both ends and started on a wall. The existing comparisons on untouched copies must stay.

expectSameFill takes its screen by const reference, computes the reference frame, makes a copy with std::make_unique, sets the viewport on that copy, fills it and compares. The copy is then destroyed. This suits a comparison of one fill in isolation, because the caller can try several starts and colours on the same drawing without one disturbing another.

The cost is that a screen which has already been filled is never filled again. vga::Screen keeps state for this operation: fillSeen_ holds one bit for each pixel already taken, and its comment says that it is all zero between fills. That promise only matters to the second fill on the same object. Here the source screen is never filled, and every filled copy is discarded after its single comparison, so a mark that floodFill forgot to clear would disappear unnoticed.

The reference does not share this risk, since referenceFill builds a new visited array on each call and leaves the screen unchanged. It can therefore judge every step of a sequence. I take the reference from the screen as it stands just before a fill, run the real fill on that same screen, and compare the two frames. If one step goes wrong, the next step is still judged from the frame that it actually starts with, so one failure does not automatically turn the later comparisons into failures.

The simplest way to get there is to split the helper. The comparison moves into fillAndCompare, which works on the screen it is given and leaves the result there. expectSameFill becomes a thin wrapper that copies the screen and calls it. Its signature stays the same, so the existing calls keep their meaning. The alternative is a second helper with its own mismatch message, but that would duplicate the only part of the code that has any detail in it.

I prefer this to inspecting the marks directly. fillSeen_ is private, and a test of its contents would tie this file to one implementation of the fill. What matters to a user of the screen is that the second fill paints the right pixels, and the frame shows that for whatever state the fill happens to keep.

On the markers I add a sequence after the existing comparisons. The starts are filled with 9, then with 5, always with 5 as the border colour. A fill with 9 can meet pixels that are already 9 and has to pass through them, because only the border colour stops it. Once 5 has been painted, a start inside that area finds the border and must change nothing. A last fill with 3 from (0, 0) uses the whole screen as its viewport, so it runs all around the smaller viewport used before it.

The winding corridors cover a shape that random outlines are unlikely to produce. Walls stand on every second column or row, each one pixel short at alternating ends, so a single path connects the top left corner of the area to the bottom right one. A fill that works run by run gets almost nothing from its runs when the walls are upright, as each run is one pixel wide except at a gap. With level walls the runs are long, but each connects to the next through a single pixel.

For example, take the area from (100, 60) to (160, 100) with upright walls. They stand at x = 101, 103 and so on up to 159. The first covers y = 60 to 99 and is open at y = 100, while the second covers 61 to 100 and is open at 60. Filling with 9 from (100, 60) has to reach (160, 100), and filling with 12 from (160, 100) has to come all the way back. Suppose the first fill left its marks set. With the present helper both fills would run on separate copies and both comparisons would pass. On one screen the second fill would take those pixels as already visited and leave them at 9, and the comparison would report 9 instead of 12.

I also check the pixel at the far end explicitly after each of these two fills. The comparison alone only says that the two fills agree, and they would also agree if I had drawn the walls wrongly and closed the path. The explicit check pins down that the corridor really is open from end to end. A third fill starts on a wall, at one pixel right of and below the corner, and must leave the frame as it is.

In the random test each round already draws four fills. I reuse them: each one is compared on a copy, as today, and then also run on a second screen that accumulates the results. That screen alternates between the round's viewport and the whole screen, so a viewport change between fills is covered too. To use the values twice I have to name them. This also settles the order in which they are drawn, which C++ leaves open while the calls to any are function arguments. The individual starts and colours may differ from today's for that reason, but the number of calls to any per round stays the same.

The remaining cost is time, since every comparison works on a whole frame. The marker sequence adds seven fills for each shape and size, and the random test adds four per round, which I consider acceptable. The program itself needs no change, and the comment at the top of the file has to mention the corridors and the successive fills.

@@ -1,6 +1,8 @@
 // The screen's flood fill against the pixel-by-pixel fill it replaced
 // (tests/support/reference_fill.h): the same pixels on every marker shape
-// and size, and on random outlines with random viewports, masks and starts.
+// and size, in winding corridors one pixel wide, and on random outlines with
+// random viewports, masks and starts; both for single fills and for fills
+// that follow one another on the same screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +18,25 @@
 
 using kvtest::Viewport;
 
-// Fills a copy of `s` both ways and compares the frames.
-void expectSameFill(const vga::Screen& s, const Viewport& v, int x, int y, int fill, int border) {
+// Fills `s` itself and compares its frame with the reference fill of `s` as
+// it stood before. The screen keeps the result, and whatever else the fill
+// leaves behind, for the next fill.
+void fillAndCompare(vga::Screen& s, const Viewport& v, int x, int y, int fill, int border) {
     const std::vector<std::uint8_t> expected = kvtest::referenceFill(s, v, x, y, fill, border);
-    auto filled = std::make_unique<vga::Screen>(s);
-    filled->setViewport(v.x1, v.y1, v.x2, v.y2);
-    filled->floodFill(x, y, fill, border);
-    const std::vector<std::uint8_t> got = kvtest::frameBytes(*filled);
+    s.setViewport(v.x1, v.y1, v.x2, v.y2);
+    s.floodFill(x, y, fill, border);
+    const std::vector<std::uint8_t> got = kvtest::frameBytes(s);
     const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
     ASSERT_TRUE(diff.first == got.end())
         << "first difference at pixel (" << (diff.first - got.begin()) % vga::kWidth << ", "
         << (diff.first - got.begin()) / vga::kWidth << "): " << int{*diff.first} << " instead of "
         << int{*diff.second};
+}
+
+// The same on a copy of `s`, which itself stays as it is.
+void expectSameFill(const vga::Screen& s, const Viewport& v, int x, int y, int fill, int border) {
+    auto filled = std::make_unique<vga::Screen>(s);
+    fillAndCompare(*filled, v, x, y, fill, border);
 }
 
 TEST(FloodFill, SamePixelsAsTheReferenceOnEveryMarker) {
@@ -51,6 +60,40 @@
                 s->setPlaneWriteMask(0x0F);
             }
             expectSameFill(*s, Viewport{}, cx + 1, cy + 1, 5, 5);
+            // One after another on the same screen: over the fill colour
+            // already there, then with the border colour, then all around.
+            for (const int fill : {9, 5})
+                for (const auto& p : starts) fillAndCompare(*s, around, p[0], p[1], fill, 5);
+            fillAndCompare(*s, Viewport{}, 0, 0, 3, 5);
+        }
+    }
+}
+
+// Walls on every second column (upright) or row of `v`, each one pixel short
+// at its far and its near end in turn: a corridor one pixel wide winds from
+// the top left corner of `v` to the bottom right one.
+void drawWindingCorridor(vga::Screen& s, const Viewport& v, bool upright, int colour) {
+    int skip = 0;  // 1 when the wall is open at its top or left end
+    for (int x = v.x1 + 1; upright && x < v.x2; x += 2, skip ^= 1)
+        s.fillRect(x, v.y1 + skip, x, v.y2 - 1 + skip, colour);
+    for (int y = v.y1 + 1; !upright && y < v.y2; y += 2, skip ^= 1)
+        s.fillRect(v.x1 + skip, y, v.x2 - 1 + skip, y, colour);
+}
+
+TEST(FloodFill, SamePixelsAsTheReferenceInWindingCorridors) {
+    const Viewport areas[] = {{100, 60, 160, 100}, {599, 449, 639, 479}, {0, 0, 638, 478}};
+    for (const Viewport& v : areas) {
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (upright ? "upright" : "level") << " walls from ("
+                                            << v.x1 << ", " << v.y1 << ")");
+            auto s = kvtest::freshScreen();
+            drawWindingCorridor(*s, v, upright, 4);
+            // From one end to the other, back again, and from a wall.
+            fillAndCompare(*s, v, v.x1, v.y1, 9, 4);
+            EXPECT_EQ(s->pixel(v.x2, v.y2), 9);
+            fillAndCompare(*s, v, v.x2, v.y2, 12, 4);
+            EXPECT_EQ(s->pixel(v.x1, v.y1), 12);
+            fillAndCompare(*s, v, v.x1 + 1, v.y1 + 1, 7, 4);
         }
     }
 }
@@ -92,8 +135,15 @@
             v = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         }
         s->setPlaneWriteMask(any(0, 2) == 0 ? any(0, 15) : 0x0F);
-        for (int k = 0; k < 4; ++k)
-            expectSameFill(*s, v, any(-5, 644), any(-5, 484), any(0, 15), any(0, 3));
+        // Each fill on the outlines as drawn, and on a screen that keeps the
+        // fills before it, where the viewport changes from fill to fill.
+        auto kept = std::make_unique<vga::Screen>(*s);
+        for (int k = 0; k < 4; ++k) {
+            const int x = any(-5, 644), y = any(-5, 484);
+            const int fill = any(0, 15), border = any(0, 3);
+            expectSameFill(*s, v, x, y, fill, border);
+            fillAndCompare(*kept, k % 2 == 0 ? v : Viewport{}, x, y, fill, border);
+        }
     }
 }
 
